Several widget tests judge a drawing by a handful of sampled pixels or a few rows, so a widget that paints outside its place still passes. Make the tests judge the whole screen for clip groups, panels, the ticker, a segment gauge that must stay hidden and a gauge without cells, and have a failure name the first wrong pixel and its colours. Also cover a segment gauge hidden partway through its fade, a clip group drawn under an already narrowed clip, a panel restyled between draws, and a ticker off screen or away from the bottom edge.

The drawing checks in question mostly probe single points. The panel without a border is judged by two corner pixels and one pixel to the right of it. The nested clip groups are judged by seven points and the ticker by one point left of its text. These probes show that something is drawn in about the right place, but they say little about the rest of the 240 by 320 screen.

The checks for an absent picture have the same gap. The segment gauge with 199 hit points is only checked along row 14, and the gauge with no cells only along row 100. The two loops that look for a hidden segment gauge stop at row 29. They also print no coordinates, so a failure would say that some colour is not 0 without saying where.

A concrete case is the panel over columns 10 to 29 and rows 20 to 39. Suppose its fill ran one row too far and painted row 40 as well. The present lines read (10, 20), (29, 39) and (30, 30), find 0x0F0F, 0x0F0F and 0, and pass. A comparison of the whole screen stops at the first wrong pixel and reports that pixel (10, 40) is 0xf0f, not 0x0.

For clip groups and plain panels the whole picture is a few flat rectangles, so I can state it completely. I add `shows`, which takes a list of rectangles with colours, painted in order over black, and compares every pixel of the surface with the result. An empty list means a black screen, so the same function covers everything that must not draw.

The ticker's text is blended, and its exact colours depend on the font rendering and the blend. Writing them as literals would tie the test to details I would have to guess. For that widget I add `blankOutside`, which only demands that everything outside a given rectangle is black. The existing checks at (231, 301) stay, so the text must still appear and must still be blended.

An alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves gaps between the samples. Comparing against stored images would cover everything, but it would hide the expected geometry in files, while this suite deliberately writes positions and colours as literals. Rectangles in the test body keep that habit.

Both functions return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure text carries the pixel and both colours. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force for both numbers. A failed assertion therefore prints one line rather than one line per wrong pixel.

The segment gauge test on the hidden layers has a subtler weakness. It draws on layers 0, 3, 5 and 6 only while `fadeIn` is 0. The blend weight is four times the fade count, so it is 0 at that moment, and a gauge that wrongly drew there could leave the screen black anyway. The blank check is then close to meaningless as evidence that the layer hides the gauge.

I repeat the same four layers after 40 updates on the Ground layer. At `fadeIn` 40 the weight is 160, so a gauge that drew on layer 3 would leave visible colour and fail with that layer in the message. The same loop also asserts that the count stays at 40 on every one of those layers, where the present test only tries layer 0. The comment about restoring the layer has to change too, because the loop ends on layer 6.

The nested group test keeps its setup and its two draws. Its expected pictures become the inner rectangle in 0x1234, and then the outer rectangle in 0x4321 together with the inner one. The rectangles are disjoint, so the expectation does not depend on which child is drawn first. I also compare the left and top edges of the restored clip, since the present lines only look at right and bottom.

That test always starts from the full-screen clip, so a group that reset the clip to the whole surface at the outermost level would satisfy it. `ClipGroup` is meant to replace the target's clip rather than narrow it, so I start a new test with a clip of (60, 70) to (90, 110) and a group over (0, 0) to (50, 50). The group must fill its own rectangle although the two do not overlap. A `Cover` drawn right afterwards must fill exactly the narrow clip.

For the bordered panel the inclusive outline matters. With the rectangle from 10 to 30 and 20 to 40, the border lies on columns 10 and 30 and on rows 20 and 40. In exclusive terms that is a patch up to 31 and 41, with the fill from 11 to 30 and 21 to 40 on top and the one-pixel child above that. Screens restyle panels from frame to frame to highlight a row, so another test changes the colours and then the rectangle between draws. It also pins that the panel keeps its own copy of the style it was given.

The ticker at x -360 has just left the screen, and at 240 it sits on the first column past the right edge, so drawing at either position must leave the screen black. The existing ticker starts at row 300 and is 20 rows high, which ends exactly at the bottom of the screen, so text spilling downwards could not be noticed. A second ticker at row 100 with two characters gives an 18 pixel wide area that can be checked on all four sides.

I leave the run-length checks of a visible segment gauge as they are, since they already describe its rows in detail and I do not want to guess more of its picture. The cost of the new checks is a walk over 76,800 pixels per comparison, which is small for a unit test. Only tests change here, and every existing pixel check is either kept or contained in a whole-screen comparison, so nothing is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // the scene whose time sets the pulse phase. Because draw paints over what is already there, a
 // test that draws a second picture clears the screen first, or old pixels would pass for new ones.
 // Expected colours and positions are written as literals, so a change to a widget's geometry has
-// to be followed here by hand.
+// to be followed here by hand. Where a widget must leave the rest of the screen alone, the whole
+// screen is compared (shows, blankOutside) rather than a few sampled points, which would miss
+// anything painted between them.
 class Widgets : public sprites_test::SpriteTest {};
 
 // Ascending hit points: the first value is the left end of the gauge and the last its right end,
@@ -43,6 +47,43 @@
       out.push_back({p, 1});
   }
   return out;
+}
+
+// One flat rectangle of an expected picture, right and bottom exclusive.
+struct Patch {
+  Rect area;
+  uint16_t colour;
+};
+
+// What a failed comparison says about its first wrong pixel, the colours in hexadecimal.
+::testing::AssertionResult wrongPixel(int x, int y, uint16_t got, uint16_t want) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether all of s is what the patches give when painted in order over black. With no patches the
+// surface has to be black.
+::testing::AssertionResult shows(const Surface& s, std::initializer_list<Patch> patches) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint16_t want = 0;
+      for (const Patch& p : patches)
+        if (p.area.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) want = p.colour;
+      if (s.pixel(x, y) != want) return wrongPixel(x, y, s.pixel(x, y), want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether s is black outside area. For pictures whose exact colours are not spelled out here; what
+// lies inside the area is not looked at.
+::testing::AssertionResult blankOutside(const Surface& s, const Rect& area) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (area.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) continue;
+      if (s.pixel(x, y) != 0) return wrongPixel(x, y, s.pixel(x, y), 0);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,10 +131,12 @@
 
   screen.fill(0);
   // One point below the first threshold hides even the outlines, although the owner is still on
-  // the Air layer and the fade is complete.
-  boss.hitPoints = 199;
-  g.draw();
-  for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x, 14), 0) << x;
+  // the Air layer and the fade is complete. So does having no hit points left.
+  for (uint16_t left : {uint16_t{199}, uint16_t{0}}) {
+    boss.hitPoints = left;
+    g.draw();
+    EXPECT_TRUE(shows(screen, {})) << left;
+  }
 }
 
 TEST_F(Widgets, SegmentGaugeFadesInAndHidesWithItsOwner) {
@@ -102,23 +145,29 @@
   SegmentGauge g(bossThresholds, 5, &boss);
   // On none of these layers does the gauge count or draw, so the fade has not begun when the owner
   // reaches the Ground layer below.
-  for (int32_t layer : {0, 3, 5, 6}) {
+  const int32_t hiddenLayers[] = {0, 3, 5, 6};
+  for (int32_t layer : hiddenLayers) {
     boss.collisionLayer = layer;
     g.update();
     g.draw();
-  }
-  EXPECT_EQ(g.fadeIn, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x, y), 0);
+    EXPECT_EQ(g.fadeIn, 0) << layer;
+    EXPECT_TRUE(shows(screen, {})) << layer;
+  }
 
   boss.collisionLayer = CollisionLayer::Ground;
   for (int n = 0; n < 40; ++n) g.update();
-  // Losing the layer pauses the fade without resetting it, so it would carry on from 40.
-  boss.collisionLayer = 0;  // destroyed: the count keeps its value
-  g.update();
-  EXPECT_EQ(g.fadeIn, 40);
+  // Losing the layer (0 is that of a destroyed owner) pauses the fade without resetting it, so it
+  // would carry on from 40. The blank screens count for more here than above: the blend weight is
+  // four times the fade count, so at 0 even a gauge that did draw could leave no trace.
+  for (int32_t layer : hiddenLayers) {
+    boss.collisionLayer = layer;
+    g.update();
+    g.draw();
+    EXPECT_EQ(g.fadeIn, 40) << layer;
+    EXPECT_TRUE(shows(screen, {})) << layer;
+  }
   // The layer has to be restored before drawing, since the gauge shows nothing while its owner is
-  // on layer 0.
+  // on any of those layers.
   boss.collisionLayer = CollisionLayer::Ground;
   scene.time = 8;
   g.draw();
@@ -146,8 +195,7 @@
   screen.fill(0);
   g.update();
   g.draw();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x, y), 0);
+  EXPECT_TRUE(shows(screen, {}));
 }
 
 TEST_F(Widgets, SpriteRefsReadNullOnceTheirSpriteGoesWhicheverGoesFirst) {
@@ -215,10 +263,13 @@
     EXPECT_EQ(filled, c.filled) << int(c.value);
   }
   screen.fill(0);
-  // A gauge with no cells must draw nothing, not even a frame.
-  Gauge none(20, 100, 3, 0);
-  none.draw();
-  for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x, 100), 0);
+  // A gauge with no cells must draw nothing, not even a frame, nor the one cell that a value of 0
+  // lights elsewhere.
+  for (uint8_t value : {uint8_t{3}, uint8_t{0}}) {
+    Gauge none(20, 100, value, 0);
+    none.draw();
+    EXPECT_TRUE(shows(screen, {})) << int(value);
+  }
 }
 
 namespace {
@@ -249,14 +300,12 @@
   outer.state = SpriteState::Hidden;  // a group ignores its own state
   const Rect saved = screen.clip;
   outer.draw();
-  EXPECT_EQ(at(10, 10), 0);
-  EXPECT_EQ(at(100, 100), 0x1234);
-  EXPECT_EQ(at(149, 149), 0x1234);
   // Right and bottom are exclusive: 149 is painted and 150 is not.
-  EXPECT_EQ(at(150, 120), 0);
-  EXPECT_EQ(at(99, 120), 0);
+  EXPECT_TRUE(shows(screen, {{innerRect, 0x1234}}));
   // The group has to put the screen's clip back, or whatever is drawn afterwards would be cut to
   // its rectangle.
+  EXPECT_EQ(screen.clip.left, saved.left);
+  EXPECT_EQ(screen.clip.top, saved.top);
   EXPECT_EQ(screen.clip.right, saved.right);
   EXPECT_EQ(screen.clip.bottom, saved.bottom);
 
@@ -265,8 +314,22 @@
   // group sets its own during the same draw.
   outer.addChildBack(new Cover(0x4321));
   outer.draw();
-  EXPECT_EQ(at(49, 49), 0x4321);
-  EXPECT_EQ(at(50, 10), 0);
+  EXPECT_TRUE(shows(screen, {{outerRect, 0x4321}, {innerRect, 0x1234}}));
+}
+
+TEST_F(Widgets, ClipGroupReplacesANarrowedClipAndPutsItBack) {
+  const Rect narrow = Rect::make(60, 70, 90, 110), groupRect = Rect::make(0, 0, 50, 50);
+  screen.clip = narrow;
+  ClipGroup group(&groupRect);
+  group.addChildBack(new Cover(0x1234));
+  group.draw();
+  // The two rectangles are disjoint, so a group that only narrowed the clip would show nothing.
+  EXPECT_TRUE(shows(screen, {{groupRect, 0x1234}}));
+  // What is drawn next is cut to the clip from before the group, neither to the group's rectangle
+  // nor to the whole screen.
+  Cover after(0x4321);
+  after.draw();
+  EXPECT_TRUE(shows(screen, {{groupRect, 0x1234}, {narrow, 0x4321}}));
 }
 
 TEST_F(Widgets, PanelFillsThenBordersThenDrawsItsChildrenEvenWhenHidden) {
@@ -278,9 +341,7 @@
   // edges.
   Panel plain(&r, &style, 0);
   plain.draw();
-  EXPECT_EQ(at(10, 20), 0x0F0F);
-  EXPECT_EQ(at(29, 39), 0x0F0F);
-  EXPECT_EQ(at(30, 30), 0);
+  EXPECT_TRUE(shows(screen, {{r, 0x0F0F}}));
 
   screen.fill(0);
   Panel framed(&r, &style, 0xF000);
@@ -292,10 +353,34 @@
   // that fill.
   framed.addChildBack(new Panel(&childRect, &childStyle, 0));
   framed.draw();
-  EXPECT_EQ(at(10, 20), 0xF000);
-  EXPECT_EQ(at(30, 40), 0xF000);  // the outline's right and bottom are inclusive
-  EXPECT_EQ(at(20, 30), 0x0F0F);
-  EXPECT_EQ(at(15, 25), 0x00AA);
+  // The outline's right and bottom are inclusive: it runs along columns 10 and 30, rows 20 and 40.
+  EXPECT_TRUE(shows(screen, {{Rect::make(10, 20, 31, 41), 0xF000},
+                             {Rect::make(11, 21, 30, 40), 0x0F0F},
+                             {childRect, 0x00AA}}));
+}
+
+TEST_F(Widgets, PanelFollowsItsFieldsFromDrawToDraw) {
+  const Rect r = Rect::make(10, 20, 30, 40);
+  const Rect outline = Rect::make(10, 20, 31, 41), inside = Rect::make(11, 21, 30, 40);
+  FillStyle style;
+  style.colourA = 0x0F0F;
+  Panel row(&r, &style, 0xF000);
+  // The panel keeps a copy, so one style can be changed and used for the next panel.
+  style.colourA = 0x1234;
+  row.draw();
+  EXPECT_TRUE(shows(screen, {{outline, 0xF000}, {inside, 0x0F0F}}));
+
+  // Highlighted in place: the new picture covers the old one completely, without a clear.
+  row.fillStyle.colourA = 0x07E0;
+  row.borderColour = 0x001F;
+  row.draw();
+  EXPECT_TRUE(shows(screen, {{outline, 0x001F}, {inside, 0x07E0}}));
+
+  screen.fill(0);
+  row.rect = Rect::make(100, 200, 140, 210);
+  row.borderColour = 0;
+  row.draw();
+  EXPECT_TRUE(shows(screen, {{row.rect, 0x07E0}}));
 }
 
 TEST_F(Widgets, FontSpriteStartsInItsState) {
@@ -433,14 +518,38 @@
   // the screen. Only the update after that restarts it.
   for (int n = 0; n < 600; ++n) EXPECT_TRUE(t.update());
   EXPECT_EQ(t.x, -360);
+  t.draw();
+  EXPECT_TRUE(shows(screen, {}));
   t.update();
   EXPECT_EQ(t.x, 240);
+  // 240 is the first column past the right edge, so there is still nothing to see.
+  t.draw();
+  EXPECT_TRUE(shows(screen, {}));
 
   for (int n = 0; n < 10; ++n) t.update();
   t.draw();
   // Half translucent over the black screen, from x 230.
-  EXPECT_EQ(at(229, 301), 0);
+  EXPECT_TRUE(blankOutside(screen, Rect::make(230, 300, 240, 320)));
   EXPECT_NE(at(231, 301), 0);
   // Neither black nor the plain font colour, so the text was blended.
   EXPECT_NE(at(231, 301), 0x07E0);
 }
+
+TEST_F(Widgets, TickerKeepsToItsOwnRowsAndWidth) {
+  sprites_test::BlockFont font(6, 8, 0x07E0);
+  // Away from the bottom of the screen, so that text running below its 20 rows would show. Two
+  // characters at 9 pixels each make it 18 wide.
+  Ticker t(100, "XX", font.d);
+  for (int n = 0; n < 40; ++n) t.update();
+  EXPECT_EQ(t.x, 200);
+  t.draw();
+  EXPECT_NE(at(201, 101), 0);
+  EXPECT_TRUE(blankOutside(screen, Rect::make(200, 100, 218, 120)));
+
+  screen.fill(0);
+  // Half of it past the left edge: the rest must not wrap round to the right.
+  for (int n = 0; n < 209; ++n) t.update();
+  EXPECT_EQ(t.x, -9);
+  t.draw();
+  EXPECT_TRUE(blankOutside(screen, Rect::make(0, 100, 9, 120)));
+}
